The indicator tests that build a whole lamp and follow its colour through a value table use only "Lvl" and "Sw", and they report view steps. The test of the ranges derived from threshold A has no "Meter" parameter either. A lamp bound to a parameter that reports raw values could therefore derive wrong ranges or show the wrong look unnoticed. Cover such a lamp from threshold A to the painted colour, with the zones listed in either order. Also pin what a lit lamp of each kind shows after a value outside its table.

The indicator's control works in one of two number domains. For most parameters it hears view steps, which are positions in the value table. For a parameter of behaviour "Meter" it hears raw device values. The choice belongs to the control, but what a user sees is the lamp: the widget derives the ranges, receives the zone and paints it. A test of the whole lamp should therefore go through both domains.

At present it goes through one. The table in the test of both zone orders has rows for "Lvl" and "Sw", and its loop calls reportStep(int(step)) for every position. The rows of the derivation test are "Lvl", "Sw" and "Only", with no "Meter" parameter among them. If the widget treated such a parameter's table differently, these two tests would not notice.

Adding a "Raw" row to the zone-order table is not enough, because the loop index means a view step there. Take position 3, which should be the text "2". The present call would send view step 3, and a control that listens for raw values probably ignores that, so the lamp would stay in zone 0 although the row expects zone 1. Sending the index itself as a raw value would be wrong as well: position 1 would become the value 1, whereas the entry at that position should be 0.

What the loop needs is a way to report a table entry in whatever form its parameter uses. I put that into the fixture as reportEntry, which takes the parameter and the position. For a "Meter" parameter it looks up the contact value at that position and passes it to reportRaw. For any other parameter it passes the position to reportStep, so "Lvl" and "Sw" get exactly the reports they get today. With "Raw", position 3 becomes the raw value 2 and the lamp should light.

The kind of report is decided by a small query, sendsRawValues, which compares the behaviour in the link's table with "Meter". I could put a flag into each test row instead, but a flag can contradict the parameter it stands beside. I could also ask the widget's control for its mode, but then a control in the wrong mode would choose its own reports, and the test would follow the mistake. The parameter's behaviour is the independent source.

For the lookup I use at() and not the index operator. If a row listed more zones than its parameter has contact values, at() throws and the test fails clearly, whereas an unchecked access would read past the end. The link also answers an unknown parameter with an empty list and an empty behaviour. A misspelt name would therefore be reported as view steps, and the zone expectations should then fail.

The derivation test gets a "Raw" row with threshold A "2". The widget's documented rule for a numeric table is that zone 1 covers A to the maximum and zone 0 covers the minimum up to but not including A. That gives "2" to "5" with both bounds included, and "-1" to "2" with the upper bound excluded. The value type should be "Input", as for "Lvl". This relies on the "Raw" parameter having an "Input" table from -1 to 5 in steps of one, which the fixture probably already provides but which I still have to confirm.

In the zone-order table the "Raw" row expects zone 0 for the first three entries and zone 1 for the other four, so the change falls exactly on threshold A. The loop already compares the painted colour with the zone at each position and runs with either zone first, so the new row gets both checks at no extra cost. The comments there speak of view steps, which is no longer right for every row, so they have to speak of entries.

Values outside the table need a separate test, because there the two kinds are meant to differ. A view step beyond the table changes nothing, while a raw value outside it turns the lamp off. I take threshold "-10" and step 9 for "Lvl", and threshold "2" and value 99 for "Raw". After entry 3 has lit both lamps, step 9 should leave "Lvl" in zone 1 with the on colour, and 99 should put "Raw" into zone 0 with the off colour.

That test also has to show that the lamp was in the right state before the outside value and still works after it. It first expects zone 0 from the value that the binding hands over, then zone 1 at entry 3. After the outside value it reports entry 3 again and expects zone 1, and then entry 2 and expects zone 0. Entry 3 is threshold A itself in both tables, so these two reports also check the boundary from both sides. The painted colour matters most directly after the outside value, so I check it there.

Both zone orders run in the new test too, because the result should not depend on the order of the entries. Each pass builds its own widget, which goes away at the end of the pass, so no second lamp listens to the same address. I leave out view step -1, which stands for a value not in the list. I would want to confirm how the control treats it before a test fixes an expectation.

Nothing in the program has to change for this. The existing rows keep their expectations and their reports, and the comment at the head of the file should mention that the looks are now checked for both kinds of report. If one of the new checks failed, that would point to a real difference between the two domains, which is what these cases are meant to reveal.

@@ -1,8 +1,8 @@
 // The indicator lamp: the zone its control chooses for reported values (view
 // steps and raw values, both logics, first match, bounds the table lacks,
 // limits out of order), the ranges the widget derives from threshold A, its
-// looks, threshold percentages, and the factory's conversion to and from the
-// project record.
+// looks for both kinds of report, threshold percentages, and the factory's
+// conversion to and from the project record.
 
 #include "View/Widgets/Indicator.h"
 #include "Model/Designs/IndicatorWidgetInfo.h"
@@ -166,6 +166,22 @@
         processQueuedCalls();
     }
 
+    // Asks the parameter's behavior and not the control, so that a control in the wrong mode does
+    // not choose its own reports.
+    bool sendsRawValues(const std::string& parameter) const
+    {
+        return link.behavior("DZM", parameter) == "Meter";
+    }
+    // Reports one entry of the parameter's table in the form the parameter uses: the entry's raw
+    // value for "Meter" parameters, its position for all others.
+    void reportEntry(const std::string& parameter, int index)
+    {
+        if (sendsRawValues(parameter))
+            reportRaw(link.contactValues("DZM", parameter).at(std::size_t(index)));
+        else
+            reportStep(index);
+    }
+
     RecordingControllerLink link;
 };
 
@@ -285,6 +301,8 @@
     // set.
     const Row rows[] = {
         {"Lvl", "-10", {1, "-10", "10", EQ, EQ}, {0, "-inf", "-10", EQ, NE}, "Input"},
+        // A "Meter" parameter: its values arrive raw, but its ranges are derived in the same way.
+        {"Raw", "2", {1, "2", "5", EQ, EQ}, {0, "-1", "2", EQ, NE}, "Input"},
         {"Sw", "On", {1, "On", "On", EQ, EQ}, {0, "Off", "Off", EQ, EQ}, "List"},
         {"Only", "On", {1, "On", "On", EQ, EQ}, {0, "", "", EQ, EQ}, "List"},
     };
@@ -325,6 +343,44 @@
     EXPECT_TRUE(near(centre(), QColor(53, 161, 107))) << centre().name().toStdString();
     reportStep(1);
     EXPECT_EQ(widget->currentZone(), 0);
+}
+
+// A value outside the table acts on a lit lamp according to the kind of report: a view step beyond
+// the table leaves the lamp as it was, a raw value beyond it turns the lamp off. The table's own
+// entries light and darken both lamps alike, before and after.
+TEST_F(IndicatorFixture, AValueOutsideTheTableTurnsOffOnlyALampOfRawValues)
+{
+    struct Row
+    {
+        const char* parameter;
+        const char* thresholdA;
+        int outside;     // a view step, or a raw value for "Meter" parameters
+        int outsideZone; // the zone shown once that value has reached the lit lamp
+    };
+    const Row rows[] = {{"Lvl", "-10", 9, 1}, {"Raw", "2", 99, 0}};
+    const QColor offColour(62, 62, 62), onColour(53, 161, 107);
+    for (const Row& row : rows) {
+        for (const bool zoneOneFirst : {false, true}) {
+            SCOPED_TRACE(std::string(row.parameter) + (zoneOneFirst ? ", zone 1 first" : ", zone 0 first"));
+            auto widget = indicator(row.parameter, row.thresholdA, zoneOneFirst);
+            // The binding has handed over the table's lowest value, which lies below A.
+            EXPECT_EQ(widget->currentZone(), 0);
+            // Entry 3 is threshold A itself in both tables.
+            reportEntry(row.parameter, 3);
+            EXPECT_EQ(widget->currentZone(), 1);
+            sendsRawValues(row.parameter) ? reportRaw(row.outside) : reportStep(row.outside);
+            EXPECT_EQ(widget->currentZone(), row.outsideZone);
+            const QImage image =
+                render(QSize(60, 40), [&](QPainter& painter) { widget->paint(&painter, nullptr, nullptr); });
+            EXPECT_TRUE(near(image.pixelColor(30, 20), row.outsideZone == 1 ? onColour : offColour))
+                << image.pixelColor(30, 20).name().toStdString();
+            // The lamp still follows the table: A lights it, the entry before A darkens it.
+            reportEntry(row.parameter, 3);
+            EXPECT_EQ(widget->currentZone(), 1);
+            reportEntry(row.parameter, 2);
+            EXPECT_EQ(widget->currentZone(), 0);
+        }
+    }
 }
 
 // Without both zones the lamp has no look of its own: it shows plain
@@ -363,13 +419,15 @@
     {
         const char* parameter;
         Zone on, off;
-        // Per view step of the table: the zone shown.
+        // Per entry of the parameter's table: the zone shown.
         std::vector<int> zones;
     };
-    // The last list has one entry for each table step. For "Lvl", steps 0 to 2 lie below "-10" and
-    // show zone 0, steps 3 to 6 show zone 1.
+    // The last list has one zone for each table entry. For "Lvl", entries 0 to 2 lie below "-10"
+    // and show zone 0, entries 3 to 6 show zone 1. "Raw" changes at the same place, at its "2",
+    // but hears raw values.
     const Table tables[] = {
         {"Lvl", {1, "-10", "10", EQ, EQ}, {0, "-inf", "-10", EQ, NE}, {0, 0, 0, 1, 1, 1, 1}},
+        {"Raw", {1, "2", "5", EQ, EQ}, {0, "-1", "2", EQ, NE}, {0, 0, 0, 1, 1, 1, 1}},
         {"Sw", {1, "On", "On", EQ, EQ}, {0, "Off", "Off", EQ, EQ}, {0, 1}},
     };
     const QColor offColour(62, 62, 62), onColour(53, 161, 107);
@@ -400,10 +458,10 @@
             // Taking the first entry's threshold would give "-inf" when zone 0 comes first.
             EXPECT_EQ(anyCastStringOrEmpty(widget->value(WidgetKey::ZoneLowerThreshold)), table.on.lower) << name;
             for (std::size_t step = 0; step < table.zones.size(); ++step) {
-                // Every step is reported in ascending order to the same widget, so the lamp has to
+                // Every entry is reported in ascending order to the same widget, so the lamp has to
                 // change exactly where the expected zones do, and the painted colour must agree
                 // with the zone each time.
-                reportStep(int(step));
+                reportEntry(table.parameter, int(step));
                 const int expected = table.zones[step];
                 EXPECT_EQ(widget->currentZone(), expected) << name << ", step " << step;
                 const QImage image =
